`simulate` does three separate jobs in one body. It runs the solver under captured standard output, it builds the drawdown series, and it derives the first-period derivative. The rule that capture must end before the mesh line is printed rests on a comment that points far down the function, and the well is looked up three times under different spellings. Please restructure it so that each job can be read and changed by itself and the well is looked up in one place. This is a readability change: the returned values, printed lines, recorded properties and failure texts must stay as they are.

`simulate` starts by filling the node and element counts, then takes a start time, redirects standard output, calls `singlePhaseSolverNgmeshWithOptions`, ends the capture, computes the seconds and checks the captured text. After that it turns the well history into `time` and `drawdown`, and then it calls `logLogPre` and copies the inner records into `derivative`. Only after all of this does it print the mesh line. None of the steps is wrong, but they share one scope although they have little to do with each other.

The scope is the actual cause of the awkwardness. The locals `out` and `start` matter only around the solver call, yet they stay alive to the end of the function, and so do `points`, `period` and `n` from the derivative part. The comment on the capture says that it has to end before the printf below, and that printf is separated from it by the whole construction of the series. Anyone who changes the middle has to keep that ordering in mind.

There is also a small repetition. The history is bound through `c.wells[well].history`, then `w` is bound to `c.wells[well]`, and then the `logLogPre` call passes `&c.wells[well].history` again while it takes the durations, the rates and the count from `w`. All of these refer to the same record, but a reader has to confirm that for each spelling. One reference to the well, bound once after the solver has run, covers all of these uses.

I want to split off two helpers with internal linkage. `runSolver` takes the case, the mesh and the options, holds the capture from its start to its end, checks the text and returns the seconds. `firstPeriodDerivative` takes the well record and the number of entries and returns the vector. `simulate` then reads as a short sequence: counts, solver run, time nodes, drawdown, derivative, report. The drawdown loop is three short statements that fill two paired series, so it stays inline.

I considered a guard object that would end the capture in its destructor, but the captured text is needed for the check, so the guard would have to hand it out anyway. A function that starts and ends the capture does the same with less machinery. I also considered letting the helpers fill a `WellResponse` by reference. Returning values is better, because each assignment in `simulate` then shows which field it sets, and the helpers do not depend on the order in which the fields are filled.

The timing must keep its meaning. Today the clock starts before `CaptureStdout` and is read after `GetCapturedStdout`, and I keep exactly that order inside `runSolver`, so `seconds` still covers the same calls. The text check comes after the clock has been read, as it does now. `timeNodes` is still copied from `c.timeNodeCount` once the solver has returned, because that is where the solver writes the number. The reference to the well is also bound only after the solver call, so the order of access to the record does not change.

Both helpers report through `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is allowed in functions that return a value. The messages keep their wording and their order: unexpected solver output first, then a refused history. After either failure `simulate` still continues and returns a result, which the tests that call it for a `WellResponse` get today as well. The line number that the framework attaches to a failure moves with the code, and nothing should depend on that.

An example for the derivative is a history of nine points, which gives eight entries in `time`. Suppose that `logLogPre` appends five records for period 1. The present loop runs `k` from 1 while `k + 1 < 5`, so entries 1, 2 and 3 receive `z`, and entries 0, 4, 5, 6 and 7 stay NaN. With the helper, `n` is 8 and the loop has the same bounds, so the same three entries are filled and the other five stay NaN.

The short cases agree too. If the history is empty, the drawdown loop does not run, `time` has size 0 and the derivative is an empty vector, both now and afterwards. If `logLogPre` appends a single record and returns false, the failure is added and the copy loop does not run, because `1 + 1 < 1` is false. For the drawdown, an initial pressure of 30 and a history pressure of 29.5 give 0.5 through either spelling of the well.

The two comments that describe moved code need care. The note about ending the capture must speak of the caller's mesh line, since the printf is no longer below it in the same function. The note about the derivative moves to its helper and gains a sentence on the length and the NaN entries. I see no need for a new test, because the existing physics tests compare both `drawdown` and `derivative` against reference curves through `compareOver`, and they should pass with their tolerances untouched.

@@ -18,46 +18,63 @@
 
 namespace welltest::physics {
 
+namespace {
+
+// Runs the liquid entry on the case and returns the seconds it took. Unexpected output of the
+// solver is reported as a non-fatal failure.
+double runSolver(testing::SolverCase& c, const meshing::NetgenMesh& mesh,
+                 const SolverOptions* options) {
+    const auto start = std::chrono::steady_clock::now();
+    ::testing::internal::CaptureStdout();
+    singlePhaseSolverNgmeshWithOptions(options, c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh.get(), &c.wells, &c.zones,
+                            &c.barriers, &c.segments, &c.boundary, &c.timeSlices, &c.progressStep,
+                            &c.timeNodeCount);
+    // Capture has to end before the caller prints its mesh line, or that would be swallowed with the
+    // solver's output.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out != "singlePhaseSolverNgMesh\n" &&
+        out.find("waiting for it to finish") == std::string::npos)
+        ADD_FAILURE() << "unexpected output of the solver:\n" << out;
+
+    return seconds;
+}
+
+// The derivative as the host gets it: logLogPre on the first period, whose inner records carry
+// central differences in ln t. The first record (z = Δp) and the last one are no derivatives to
+// compare. The result has n entries, NaN where there is no usable derivative.
+std::vector<double> firstPeriodDerivative(const WellRecord& w, std::size_t n) {
+    std::vector<double> derivative(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<DataPoint> points;
+    const int period = 1;
+    if (!logLogPre(&w.history, &period, w.periodDurations.data(), w.periodRates.data(),
+                   w.periodCount, &points))
+        ADD_FAILURE() << "logLogPre refused the well history";
+    // Only inner records are copied. With 8 entries and 5 records for period 1, entries 1 to 3 get
+    // values; 0, 4 and the later periods stay NaN.
+    for (std::size_t k = 1; k + 1 < points.size() && k < n; ++k) derivative[k] = points[k].z;
+    return derivative;
+}
+
+}  // namespace
+
 WellResponse simulate(testing::SolverCase& c, const meshing::NetgenMesh& mesh, int well,
                       const SolverOptions* options) {
     WellResponse r;
     r.nodes = mesh.nodeCount();
     r.elements = mesh.elementCount();
-    const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStdout();
-    singlePhaseSolverNgmeshWithOptions(options, c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh.get(), &c.wells, &c.zones,
-                            &c.barriers, &c.segments, &c.boundary, &c.timeSlices, &c.progressStep,
-                            &c.timeNodeCount);
-    // Capture has to end before the printf below, or the mesh line would be swallowed with the
-    // solver's output.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = runSolver(c, mesh, options);
     r.timeNodes = c.timeNodeCount;
-    if (out != "singlePhaseSolverNgMesh\n" &&
-        out.find("waiting for it to finish") == std::string::npos)
-        ADD_FAILURE() << "unexpected output of the solver:\n" << out;
 
-    const std::vector<DataPoint>& history = c.wells[well].history;
+    const WellRecord& w = c.wells[well];
     const double p0 = c.reservoir.initialPressure;
     // Node 0 is the initial state, so entry k of the series belongs to history node k + 1.
-    for (std::size_t j = 1; j < history.size(); ++j) {
-        r.time.push_back(history[j].x);
-        r.drawdown.push_back(p0 - history[j].y);
+    for (std::size_t j = 1; j < w.history.size(); ++j) {
+        r.time.push_back(w.history[j].x);
+        r.drawdown.push_back(p0 - w.history[j].y);
     }
-    // The derivative as the host gets it: logLogPre on the first period,
-    // whose inner records carry central differences in ln t. The first
-    // record (z = Δp) and the last one are no derivatives to compare.
-    const std::size_t n = r.time.size();
-    r.derivative.assign(n, std::numeric_limits<double>::quiet_NaN());
-    const WellRecord& w = c.wells[well];
-    std::vector<DataPoint> points;
-    int period = 1;
-    if (!logLogPre(&c.wells[well].history, &period, w.periodDurations.data(), w.periodRates.data(), w.periodCount,
-                   &points))
-        ADD_FAILURE() << "logLogPre refused the well history";
-    // Only inner records are copied. With 8 entries and 5 records for period 1, entries 1 to 3 get
-    // values; 0, 4 and the later periods stay NaN.
-    for (std::size_t k = 1; k + 1 < points.size() && k < n; ++k) r.derivative[k] = points[k].z;
+    r.derivative = firstPeriodDerivative(w, r.time.size());
 
     std::printf("[ mesh     ] %d nodes, %d elements, %d time nodes, %.2f s\n", r.nodes, r.elements,
                 r.timeNodes, r.seconds);
